`PopPopupView(bool)` closes whatever child sits highest in the pop-up layer. That layer is shared: `PopupManager` adds its toasts there, and screens add panels there directly. If a toast lies over a view opened with `PushPopupView`, the call takes the toast away and leaves the pop-up open, so the user's close action appears to do nothing.

`PopPopupView(bool)` should close the topmost view that was opened through `PushPopupView` and leave directly added children above it alone. When no pushed pop-up is open, it should still take the highest child, as it does today.

`PopPopupView(bool)` has no view argument, so it has to decide by itself what to close. Today it asks the pop-up layer for `numChildren()` and removes the child at the last index. That choice is right only as long as everything in the layer came in through `PushPopupView`, because then the highest child is also the pop-up in front.

The layer is not reserved for pushed views, though. `PopupManager` adds its toast with `PopupRoot()->AddChild(toast)`, and the title screen adds a panel the same way. Both are ordinary children of the layer. Nothing in the present pop code tells them apart from a view that `PushPopupView` put there, since it looks at the index alone.

Take a dialog pushed with `PushPopupView`, followed by a toast added directly, with equal sorting orders. The dialog has index 0 and the toast index 1. `PopPopupView(true)` sees two children, calls `RemoveChildAt(1, true)` and disposes the toast, while the dialog stays open. With the new lines the search starts at index 1, finds that the toast was not pushed, moves on to index 0 and closes the dialog. The toast stays for its owner to remove.

The missing piece is therefore a record of which views were pushed. I add a small class, `PushedPopups`, in the anonymous namespace, holding a vector of `ui::Handle<ui::Object>`. The record can live in this file because pushing and popping both happen here, and no other code needs to know about it. This also leaves the declaration of `UIRoot` as it is.

The code suggests two cheaper ways to mark a view, and I reject both. A special name would overwrite the view's own name, and names already matter here, because `DisposeLeftovers` finds objects by them. The toolkit's user-data slot belongs to whoever made the view, so writing a flag there could destroy something a screen relies on. A separate list touches nothing on the view.

Handles suit the list better than raw pointers. A pop-up may be disposed without passing through either `PopPopupView` overload, and its handle then tests empty at once. If a later object is allocated at the same address, an old handle still does not match it, because the handle checks the life token of the object it was made from. A raw pointer could mistake that new object for a pushed view.

I considered treating the record as a stack and closing its last entry. That would change results that are right today. The display list is kept sorted by sorting order, so a pop-up pushed first can still be drawn above one pushed later. `TopmostIn` therefore walks the layer from the highest index down and returns the first child that is on record. If pushed views A and B have sorting orders 10 and 0, A is at index 1, and both the present code and the new code close A.

When the walk finds nothing, I keep the present rule and remove the child with the highest index. Some callers may add a panel directly to the layer and close it with the call that takes no view, and that has to go on working. It also means that a second `PopPopupView(true)` in the toast example still removes the toast, just as the call does now when the toast is alone. The `numChildren() > 0` test stays in front of this branch, so an empty layer is still a harmless case.

The order of steps inside a push matters. `AddChild` probably notifies the view that it has come on stage, and a handler could decide to close it again immediately. If the view went on record only after `AddChild`, that inner pop would not recognise it and might close something else. So `PushPopupView` gets the layer first, records the view, and only then adds it. An entry for a view that is not yet a child does no harm, because `TopmostIn` considers only children of the layer.

Removal has the mirror image of that problem. `RemoveChild` may run handlers too, and one of them might push the same view again when it is not being disposed. For that reason the overload that takes a view forgets the entry before it calls `RemoveChild`, so an entry made by the inner push survives. The overload without a view passes its find on to this one, which keeps the forgetting and removing in one place.

A pushed view can also leave by being handed to the normal layer. `NormalRootAddChild` and `PushNormalView` therefore drop the view from the record before they add it. Otherwise the same view, later added directly to the pop-up layer, would still count as pushed. For views that leave by any other route, `Add` clears out entries that are dead or no longer in the layer each time something is pushed, so the list cannot keep growing.

One narrow case remains. If code takes a pushed view out with the toolkit's own calls and adds it straight back to the pop-up layer, with no push in between, its entry is still there and it counts as pushed. I accept that: the view did enter as a pop-up, and closing it is a reasonable answer. Catching it would need a listener on every pushed view, which is a lot of machinery for that sequence.

The record has file scope while the layers belong to a `UIRoot` component, so their lifetimes differ. `Awake` clears the record, because a new component has not made its pop-up layer yet and nothing can have been pushed into it. The parent check and the empty handles would already keep old entries from being chosen, but an explicit clear makes the starting state obvious. The design size choice that follows in `Awake` is not affected.

A test should push a view, add a second object directly to `PopupRoot()`, call `PopPopupView(true)`, and check that the view is disposed while the other object still has the layer as its parent. A second call should then remove that object, which pins the fallback. I would also cover two pushed views with different sorting orders, where the one drawn on top must go first. Finally, a pushed view moved with `PushNormalView` and then added directly to the pop-up layer should be passed over while another pushed view lies below it.

@@ -3,8 +3,15 @@
  * the scene object, and Awake then picks the design size. The first request for a layer makes the
  * root view, which also computes lefttop, and then the layer under it. A filled handle is returned
  * as it is, so an existing layer keeps its children.
+ *
+ * The pop-up layer is shared: PushPopupView opens views in it, and other code adds toasts and
+ * panels to it directly. The pushed ones are remembered here, so that closing a pop-up without
+ * naming it does not take away something that merely lies above it.
  */
 #include "shell/ui/UIRoot.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/engine.h"
 #include "shell/ui/SystemInfoExtension.h"
@@ -22,6 +29,49 @@
     if (!parent) return;
     while (ui::Object* o = parent->GetChild(name)) o->Dispose();
 }
+
+// Which children of the pop-up layer came in through PushPopupView. The views are held by handle,
+// so one that is disposed elsewhere drops out by itself. Neither their name nor their user data
+// is used as a mark, since both belong to whoever made the view.
+class PushedPopups {
+public:
+    // Records a view that is about to enter the layer. Entries that died or left the layer some
+    // other way are cleared on this occasion, which keeps the list from growing.
+    void Add(ui::Object* view, const ui::Component* layer) {
+        std::erase_if(views_, [view, layer](const ui::Handle<ui::Object>& h) {
+            return !h || h.get() == view || h->parent() != layer;
+        });
+        views_.push_back(view);
+    }
+
+    void Remove(const ui::Object* view) {
+        std::erase_if(views_, [view](const ui::Handle<ui::Object>& h) {
+            return !h || h.get() == view;
+        });
+    }
+
+    void Clear() { views_.clear(); }
+
+    // The recorded view with the highest index in the layer, or nullptr. The display list decides
+    // and not the order of the pushes, because a sorting order may keep an older view on top.
+    ui::Object* TopmostIn(const ui::Component* layer) const {
+        for (int i = layer->numChildren() - 1; i >= 0; --i) {
+            ui::Object* child = layer->GetChildAt(i);
+            if (Has(child)) return child;
+        }
+        return nullptr;
+    }
+
+private:
+    bool Has(const ui::Object* view) const {
+        return std::any_of(views_.begin(), views_.end(),
+                           [view](const ui::Handle<ui::Object>& h) { return h.get() == view; });
+    }
+
+    std::vector<ui::Handle<ui::Object>> views_;
+};
+
+PushedPopups pushedPopups;
 }  // namespace
 
 UIRoot* UIRoot::Instance() {
@@ -38,6 +88,8 @@
 }
 
 void UIRoot::Awake() {
+    // This object has not made its pop-up layer yet, so nothing can have been pushed into it.
+    pushedPopups.Clear();
     // Tablets get a larger design; the toolkit pairs its longer side with the
     // screen's longer side.
     ui::Root* root = ui::Root::Get();
@@ -105,11 +157,16 @@
 ui::Component* UIRoot::PopupRoot() { return Layer(mPopupRoot, "PopupRoot", kPopupOrder); }
 
 void UIRoot::NormalRootAddChild(ui::Object* view) {
-    if (view) NormalRoot()->AddChild(view);
+    if (!view) return;
+    // A pop-up that moves to this layer is no longer one.
+    pushedPopups.Remove(view);
+    NormalRoot()->AddChild(view);
 }
 
 void UIRoot::PushNormalView(ui::Object* view) {
     if (!view) return;
+    // As above: the view may have been a pop-up until now.
+    pushedPopups.Remove(view);
     NormalRoot()->AddChild(view);
     view->MakeFullScreen();
 }
@@ -121,7 +178,11 @@
 
 void UIRoot::PushPopupView(ui::Object* view) {
     if (!view) return;
-    PopupRoot()->AddChild(view);
+    ui::Component* layer = PopupRoot();
+    // Recorded before it is added, so that a handler that runs during AddChild can already close
+    // it with PopPopupView.
+    pushedPopups.Add(view, layer);
+    layer->AddChild(view);
     view->SetPivot(0.5f, 0.5f);
     // The centre of the 720 x 1280 design, matching the pivot in the middle of the view.
     view->SetXY(360, 640);
@@ -130,13 +191,23 @@
 
 void UIRoot::PopPopupView(bool isDispose) {
     ui::Component* layer = PopupRoot();
-    // Takes the child with the highest index; the test keeps an empty layer from being asked for
-    // index -1.
+    // The topmost pushed view is the one to close, even with a toast or a panel above it that
+    // other code added to the layer directly.
+    if (ui::Object* view = pushedPopups.TopmostIn(layer)) {
+        PopPopupView(view, isDispose);
+        return;
+    }
+    // With no pushed view open, takes the child with the highest index; the test keeps an empty
+    // layer from being asked for index -1.
     if (layer->numChildren() > 0) layer->RemoveChildAt(layer->numChildren() - 1, isDispose);
 }
 
 void UIRoot::PopPopupView(ui::Object* view, bool dispose) {
-    if (view && view->parent() == PopupRoot()) PopupRoot()->RemoveChild(view, dispose);
+    if (!view || view->parent() != PopupRoot()) return;
+    // Forgotten before it is removed: a handler that runs during RemoveChild may push the same
+    // view again, and the entry of that push has to stay.
+    pushedPopups.Remove(view);
+    PopupRoot()->RemoveChild(view, dispose);
 }
 
 }  // namespace Framework2017
